Reversing a vector by copying from a stride to its negative only works today when the destination is separate storage. When svdCopy or svdScaledCopy is given the same pointer as source and destination with opposite strides, half of the values are lost. Make both kernels reverse a vector in place in that case, so that a caller needs no second buffer, and keep other calls as they are.

Both kernels walk the source with ix and the destination with iy and write one element per step. With opposite strides on the same pointer, the two walks start at opposite ends of one array and meet in the middle. Past that point the source walk reads positions that the destination walk has already written, so the second half of the copy returns values from the first half. For 1, 2, 3, 4 copied from stride 1 to stride -1 onto itself, svdCopy gives 1, 2, 2, 1 today, and the 3 and 4 are gone. For 1, 2, 3 with a = 2, svdScaledCopy gives 4, 4, 2, where the last written element has been scaled twice.

A reversal is its own inverse: the element that goes to position iy comes from ix, and the element at iy belongs at ix. Exchanging the two ends and moving inwards therefore needs one temporary and n / 2 steps. When n is odd, the middle element already sits where it belongs, and n = 1 does no exchanges. With this, the first example gives 4, 3, 2, 1. A temporary buffer would also work, but it would bring an allocation, and a way to fail, into a kernel that has neither. Walking the copy backwards does not help either, because the overlap is symmetric and the loss only moves to the other half.

For the scaled form I reverse through svdCopy and then call svdScale on the result. Each element is still multiplied by a exactly once, so the second example gives 6, 4, 2. This costs a second pass over the vector, which I accept in exchange for not having a second exchange loop with its own treatment of the middle element. The branch comes after the existing guard, so a == 0.0 still returns with the vector untouched, as it does for separate storage.

The test for this case has to be narrow: the pointers are equal and one stride is the exact negative of the other. Since start_of places the walk for either sign, stride -1 to 1 is covered along with 1 to -1, and so are wider strides such as 2 and -2, where the elements in the gaps stay untouched. I negate the stride in 64 bits, because negating the smallest int would overflow. The Lanczos code copies between what are probably distinct arrays when it uses stride -1, and its other copies use equal strides, so those calls should keep taking the existing loops.

A test should pin down even and odd lengths, n = 1, both sign orders and a stride of magnitude 2 with its gap values checked. For svdScaledCopy it should compare the in-place result with the result written to a separate array, and confirm that a zero factor changes nothing.

@@ -16,10 +16,27 @@
   return inc < 0 ? static_cast<std::int64_t>(1 - n) * inc : 0;
 }
 
+// True when y is x itself walked the other way: element k of one walk is then element n-1-k of
+// the other, and a plain copy loop would read values it has already overwritten.
+inline bool reverses_in_place(const double* x, int incx, const double* y, int incy) {
+  return x == y && incx == -static_cast<std::int64_t>(incy);
+}
+
 }  // namespace
 
+// With y == x and incy == -incx the n elements are reversed in place.
 void svdCopy(int n, const double* x, int incx, double* y, int incy) {
   if (n <= 0 || incx == 0 || incy == 0) return;
+  if (reverses_in_place(x, incx, y, incy)) {
+    // Exchange the two ends, moving inwards; the middle element of an odd n stays.
+    std::int64_t ix = start_of(n, incx), iy = start_of(n, incy);
+    for (int k = 0; k < n / 2; k++, ix += incx, iy += incy) {
+      const double t = y[ix];
+      y[ix] = y[iy];
+      y[iy] = t;
+    }
+    return;
+  }
   if (incx == 1 && incy == 1) {
     for (int k = 0; k < n; k++) y[k] = x[k];
     return;
@@ -34,8 +51,15 @@
   for (int k = 0; k < n; k++, ix += incx) x[ix] *= a;
 }
 
+// With y == x and incy == -incx the n elements are reversed in place and scaled; a zero factor
+// leaves y as it is.
 void svdScaledCopy(int n, double a, const double* x, int incx, double* y, int incy) {
   if (n <= 0 || incx == 0 || incy == 0 || a == 0.0) return;
+  if (reverses_in_place(x, incx, y, incy)) {
+    svdCopy(n, x, incx, y, incy);
+    svdScale(n, a, y, incy);
+    return;
+  }
   std::int64_t ix = start_of(n, incx), iy = start_of(n, incy);
   for (int k = 0; k < n; k++, ix += incx, iy += incy) y[iy] = a * x[ix];
 }
